The tests that compare the TIFF reader with a plain libtiff read say too little about sizes. If the image is too large to compare, neither width nor height is checked. If no image comes back, nobody notices whether the caller's width and height were overwritten.

These comparisons, and the test of cut files, should catch a reader that changes the sizes without delivering an image, returns wrong sizes, or delivers an image of more than 2^28 pixels. Larger images and absurd widths should be among the cases. Callers rely on outputs staying untouched after a failure.

difference_from_naive compares the reader's result with what libtiff gives when it reads the same file plainly. Its early returns give up more than they need to. If libtiff does not open the file, it only asks whether an image was delivered. If the file is opened but naive.modest is false, it returns an empty string before it reaches the width and height comparisons. Only the pixels are expensive to obtain in that case, because the tags have already supplied naive.width and naive.height.

The gap matters because the public header promises that read_tiff leaves its outputs untouched when it cannot open a file or refuses its size, and that an image of more than 2^28 pixels is refused. Reading already starts with width and height at -7, so the evidence is there after every read. I want one small query on Reading, sizes_untouched, that both the comparison and the cut test can use.

The order of the checks in difference_from_naive is important. An image that was not delivered must have left both sizes at the sentinel, whether or not libtiff opened the file, so that check comes before the one on naive.opened. Next, an opened file with more than 2^28 pixels must not deliver an image. After that, a missing image is a problem only if naive.modest is true. The width and height comparisons then apply to every delivered image, and only the pixel comparison still depends on naive.modest.

I considered demanding an image for every opened file of at most 2^28 pixels, but that would be too strict here. The reader may also refuse a file whose strips are far larger than its image, and random damage to the tags can probably produce such files. A refusal of an immodest file therefore stays acceptable, provided the sizes are untouched. For a modest file a missing image is already a failure today, reported as "width" because -7 does not match the tag. It becomes "no image", which names the real problem.

Take an opened, immodest file that the reader refuses after writing 5 into the width, so that the sizes are 5 and -7. The present lines return an empty string and the round passes. The new lines return "size without an image". If the reader leaves -7 and -7, the result is an empty string under both. The existing change of ImageLength to 0xFFFFFFFF shows the other weakness: even one pixel per row gives 4294967295 pixels, well above 268435456, yet a delivered image would pass today if libtiff opened the file. With the new lines it fails.

The cut test has a similar blind spot. It checks that there are 256 pixels, but a reader that reports 32 by 8 also yields 256, and every letter would still be in its place. The new condition requires 16 and 16 as well as the count, so 32 by 8 returns "size". When a cut leaves no image, the sizes must be untouched before the existing rule about sample.front applies.

The table of changed tags gains an ImageLength of 40000 and ImageWidth values of 60000, 0x7FFFFFFF and 0xFFFFFFFF. The two smaller values fit a short tag, and the two huge widths go out as long ones. I do not need to know whether libtiff opens the huge widths, since the reader must leave the outputs alone either way. The array length has to grow from 18 to 22 with these entries.

Because the comparison tolerates refusals of immodest files, one test has to insist on delivery. It draws twenty images with sides from 317 to 2048, that is from 100489 to 4194304 pixels, and requires an image with exactly the width and length of the tags. One row per strip keeps the strips no larger than the image, so there is no reason to refuse any of them. A fixed seed makes the sizes repeatable, and the upper bound keeps the pixel buffer at 16 MiB.

@@ -43,6 +43,8 @@
   // proves the reader did not write them.
   int width = -7;
   int height = -7;
+  // Whether both sizes still hold the sentinel, as they must when no image is delivered.
+  bool sizes_untouched() const { return width == -7 && height == -7; }
   Pixels pixels;
   test::Output output;
 };
@@ -572,10 +574,17 @@
   if (is_large(naive)) return "";
   const Reading reading = read_uncaptured(path);
   if (reading.result != 0) return "result";
+  if (!reading.delivered && !reading.sizes_untouched()) return "size without an image";
   if (!naive.opened) return reading.delivered ? "image of a file that libtiff does not open" : "";
-  if (!naive.modest) return "";
+  if (std::uint64_t{naive.width} * naive.height > (1U << 28)) {
+    return reading.delivered ? "image of more than 2^28 pixels" : "";
+  }
+  // The reader may refuse strips far larger than the image, but never a modest file.
+  if (!reading.delivered) return naive.modest ? "no image" : "";
   if (static_cast<unsigned>(reading.width) != naive.width) return "width";
   if (static_cast<unsigned>(reading.height) != naive.height) return "height";
+  // Without naive pixels the sizes are all there is to compare.
+  if (!naive.modest) return "";
   return reading.pixels == naive.pixels ? "" : "pixels";
 }
 
@@ -664,7 +673,7 @@
     unsigned tag;
     std::uint32_t value;
   };
-  constexpr std::array<Change, 18> kChanges = {{{test::kRowsPerStrip, 0},
+  constexpr std::array<Change, 22> kChanges = {{{test::kRowsPerStrip, 0},
                                                 {test::kRowsPerStrip, 2},
                                                 {test::kBitsPerSample, 0},
                                                 {test::kBitsPerSample, 1},
@@ -681,7 +690,11 @@
                                                 {test::kStripByteCounts, 0},
                                                 {test::kStripByteCounts, 1},
                                                 {test::kStripByteCounts, 0xFFFFFFFF},
-                                                {test::kImageLength, 0xFFFFFFFF}}};
+                                                {test::kImageLength, 0xFFFFFFFF},
+                                                {test::kImageLength, 40000},
+                                                {test::kImageWidth, 60000},
+                                                {test::kImageWidth, 0x7FFFFFFF},
+                                                {test::kImageWidth, 0xFFFFFFFF}}};
   const auto check = [&](std::size_t round) {
     const Change& change = kChanges[round];
     TiffBuilder tiff = two_strips();
@@ -706,6 +719,24 @@
   EXPECT_EQ(test::first_problem(500, check), "");
 }
 
+// Sides from 317 to 2048 give 100489 to 2^22 pixels: more than read_naively compares, but not more
+// than a test should have in memory.
+TEST(TiffReader, ImagesTooLargeToCompareKeepTheirSizes) {
+  const test::TemporaryDirectory directory;
+  std::mt19937 random(17);
+  const auto check = [&](std::size_t) -> std::string {
+    const unsigned width = 317 + test::random_below(random, 1732);
+    const unsigned length = 317 + test::random_below(random, 1732);
+    const std::string file = TiffBuilder(width, length).tag(test::kRowsPerStrip, 1).strip(little16(1)).bytes();
+    const Reading reading = read_uncaptured(test::rewrite(directory, "image.tif", file));
+    if (reading.result != 0) return "result";
+    if (!reading.delivered) return "no image";
+    if (static_cast<unsigned>(reading.width) != width) return "width";
+    return static_cast<unsigned>(reading.height) == length ? "" : "height";
+  };
+  EXPECT_EQ(test::first_problem(20, check), "");
+}
+
 // The file is cut at each length from test::cut_lengths, between the end of the header and tags
 // and the end of the file.
 TEST(TiffReader, EveryCutOfAnImageIsSurvived) {
@@ -718,9 +749,12 @@
     if (reading.result != 0) return "result";
     // A cut within the header and tags may leave no image, but once they are whole an image must
     // come back.
-    if (!reading.delivered) return length < sample.front ? "" : "no image";
+    if (!reading.delivered) {
+      if (!reading.sizes_untouched()) return "size without an image";
+      return length < sample.front ? "" : "no image";
+    }
+    if (reading.width != 16 || reading.height != 16 || reading.pixels.size() != 256) return "size";
     // Strips that are whole hold their letter, the others nothing.
-    if (reading.pixels.size() != 256) return "size";
     for (std::size_t i = 0; i < 256; ++i) {
       const std::size_t strip = i / 64;
       const auto letter = static_cast<unsigned>('a' + strip);
